If building a RawBenchWorld throws partway, for example because a vector cannot grow, the Chipmunk space, bodies and shapes created up to that point are leaked. They are freed only in the destructor, which does not run for a world that was never fully constructed. A world that fails to build should release whatever it had already made, and it should be clear from the code who owns each Chipmunk object. A world that builds successfully must simulate exactly as it does today, because the benchmark compares it with the adapter's run, and its objects must still be freed in the same safe order.

RawBenchWorld keeps its Chipmunk state in Parts as raw pointers: space, ground, a vector of bodies and a vector of shapes. The comment above Parts says that the destructor frees what is recorded there, and that destructor is ~RawBenchWorld. Parts itself has no destructor that frees anything, so the vectors release their own storage and nothing that their pointers refer to.

That is fine for a world that finishes construction. The RawBenchWorld constructor, however, does all the building in its body, and that body allocates through the C++ library many times: bodies and shapes grow, ToCp builds vertex vectors, and AddCreature calls std::make_unique. Any of these can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor exits with an exception. It only destroys the members that are already built, here parts_, and destroying Parts frees no Chipmunk object.

There is a second, narrower hole inside the helpers. Add calls shapes.push_back on the result of cpSpaceAddShape, so the shape is already in the space when the vector tries to grow. AddPolygon and AddCreature do the same with bodies: cpSpaceAddBody runs first, and AddBody records the pointer afterwards. If the growth fails, the space knows an object that no list knows, so even a complete cleanup loop over the lists would miss it.

A concrete case helps. Take a world with one segment, one polygon and one creature, and suppose that shapes fails to grow when the creature's legs are added. Today the space, the ground body, two bodies and three shapes exist at that moment, and all seven are leaked. The third shape is not even in shapes. The local creature is also destroyed while its body's user data still points at it, which is harmless only because nothing steps the space any more.

The smallest fix would be to move the loops from ~RawBenchWorld into a destructor for Parts. That covers most of the leak, since parts_ is destroyed during unwinding, but it leaves the window between cpSpaceAddShape and push_back open. A try block in the constructor has the same limit and adds a second cleanup path that must be kept in step with the first. Walking the space to find its children does not work either, because the ground body and the static bodies under the objects are never added to the space.

So I make ownership part of the types. Three small deleters wrap cpSpaceFree, cpBodyFree and cpShapeFree, and SpacePtr, BodyPtr and ShapePtr are unique_ptr aliases over them. Stateless deleter structs are better here than function pointers, because each handle stays as small as a raw pointer and cannot be created without its deleter. Freeing a space frees none of its children, which is why bodies and shapes need handles of their own.

The order of destruction matters. The present destructor frees the space first, then the shapes, then the bodies, and the ground body last, and I want to keep exactly that. Members are destroyed in reverse order of declaration, so Parts declares ground, bodies, shapes and then space. I put creatures before all of them, so the RawCreature objects outlive the bodies whose user data points at them. A comment states this rule, because otherwise someone could reorder the members for tidiness and change the teardown without noticing.

One consequence is that the ground body is now created just before the space rather than just after it. The two are independent at that point: the ground body is never added to the space, and its segments only come later in the constructor. I see no way for this swap to reach the simulation, and it is the only change in the relative order in which Chipmunk objects are created.

Add takes a ShapePtr by value and moves it into shapes before it touches the space. If push_back throws, the parameter still owns the shape and frees it, and the space has never heard of it. Once push_back has succeeded, only C calls follow: friction, elasticity and cpSpaceAddShape, in the same sequence as now. Using emplace_back with a raw pointer would look shorter, but it would leak that pointer if the growth failed, so the handle is always made first.

Bodies get the same treatment through Keep, which stores a BodyPtr and returns the plain pointer. Today AddBody receives both bodies that are already in the space and static bodies that never enter it, and the call site has to know the difference. I split it into AddStaticBody and AddDynamicBody, which makes the distinction visible. Both dynamic callers already pass INFINITY as the moment, so AddDynamicBody can do that itself. It still calls cpSpaceAddBody before cpBodySetPosition, as the present code does, and AddPolygon still sets the real moment afterwards.

AddCreature now stores the RawCreature in creatures before it fills it in, and works through a reference. Since the vector holds unique_ptr, the object does not move when the vector grows, so its address is safe as user data. A failure midway leaves a creature without all its shapes in the list, but in that case the constructor is already unwinding and no caller can reach Tick. The pointers body and legs in RawCreature stay raw, with a comment that they are borrowed from Parts.

With the same example world and the same failure, the new code behaves differently. The legs' ShapePtr frees the third shape as Add unwinds. Then parts_ is destroyed, which frees the space, the two recorded shapes, the two bodies and the ground body, so all seven objects are released. If nothing fails, the world ends up with the same five shapes and two bodies in the same order, with the same friction, filters and positions. That order matters because contact solving may depend on it, and the benchmark relies on both builds producing the same world.

The rest follows from the types. The constructor takes the raw space pointer once and uses it for the settings and the two handlers, and Tick passes space.get() to cpSpaceStep. The destructor becomes defaulted, but it has to stay in this source file, where Parts is complete, because the header only forward-declares it. The public interface does not change. One limit remains: this covers C++ exceptions only, and I do not try to handle a failed allocation inside Chipmunk itself.

A useful test replaces the global operator new with one that throws on the n-th allocation, then builds a small world containing a segment, a polygon, a creature and an object for increasing n until construction succeeds. Run under a leak checker, every failed attempt should leave nothing behind. Alongside that, a comparison of CreaturePositions and ObjectTouches with the values from the present code after a fixed number of ticks should be exactly equal, not merely close. It should run past tick 700 so that the first jump is included.

@@ -13,9 +13,25 @@
 
 using Rules = BenchRules;
 
+// Owning handles for Chipmunk objects. Freeing a space frees none of the shapes and bodies in it,
+// so each of those needs a handle of its own.
+struct SpaceDeleter {
+  void operator()(::cpSpace* space) const { ::cpSpaceFree(space); }
+};
+struct BodyDeleter {
+  void operator()(::cpBody* body) const { ::cpBodyFree(body); }
+};
+struct ShapeDeleter {
+  void operator()(::cpShape* shape) const { ::cpShapeFree(shape); }
+};
+using SpacePtr = std::unique_ptr<::cpSpace, SpaceDeleter>;
+using BodyPtr = std::unique_ptr<::cpBody, BodyDeleter>;
+using ShapePtr = std::unique_ptr<::cpShape, ShapeDeleter>;
+
 // Per-creature state, held by unique_ptr so the user-data pointer on its body stays valid while
 // the creatures vector grows.
 struct RawCreature {
+  // Both borrowed: Parts owns the body and the shape.
   ::cpBody* body = nullptr;
   ::cpShape* legs = nullptr;
   // Set only by CreatureTouchesLevel during a step and cleared by Tick before each step, so it
@@ -75,25 +91,43 @@
 
 }  // namespace
 
-// Owns everything built on Chipmunk; the destructor frees what is recorded here.
+// Owns everything built on Chipmunk, also while the world is only half built: if the constructor
+// throws, destroying the members frees whatever exists by then.
 struct RawBenchWorld::Parts {
-  ::cpSpace* space = ::cpSpaceNew();
-  ::cpBody* ground = ::cpBodyNewStatic();
-  std::vector<::cpBody*> bodies;
-  std::vector<::cpShape*> shapes;
   std::vector<std::unique_ptr<RawCreature>> creatures;
+  // Members are destroyed in reverse order, so keep this one: the space goes first, then the
+  // shapes, the bodies and last the ground body.
+  BodyPtr ground{::cpBodyNewStatic()};
+  std::vector<BodyPtr> bodies;
+  std::vector<ShapePtr> shapes;
+  SpacePtr space{::cpSpaceNew()};
   long touches = 0;
   long ticks = 0;
 
-  ::cpShape* Add(::cpShape* shape, double friction) {
+  // The shape is in shapes before the space refers to it, so a failure to grow the vector cannot
+  // leave the space with a shape that nothing frees.
+  ::cpShape* Add(ShapePtr owned, double friction) {
+    ::cpShape* shape = owned.get();
+    shapes.push_back(std::move(owned));
     ::cpShapeSetFriction(shape, friction);
     ::cpShapeSetElasticity(shape, 0);
-    // Every shape goes into shapes so that the destructor can free it.
-    shapes.push_back(::cpSpaceAddShape(space, shape));
-    return shape;
-  }
-  ::cpBody* AddBody(::cpBody* body, cpVect at) {
-    bodies.push_back(body);
+    return ::cpSpaceAddShape(space.get(), shape);
+  }
+  ::cpBody* Keep(BodyPtr owned) {
+    ::cpBody* body = owned.get();
+    bodies.push_back(std::move(owned));
+    return body;
+  }
+  // A static body stays out of the space; only its shapes go in.
+  ::cpBody* AddStaticBody(cpVect at) {
+    ::cpBody* body = Keep(BodyPtr(::cpBodyNewStatic()));
+    ::cpBodySetPosition(body, ToCp(at));
+    return body;
+  }
+  // The body does not rotate unless the caller sets a finite moment afterwards.
+  ::cpBody* AddDynamicBody(double mass, cpVect at) {
+    ::cpBody* body = Keep(BodyPtr(::cpBodyNew(mass, INFINITY)));
+    ::cpSpaceAddBody(space.get(), body);
     ::cpBodySetPosition(body, ToCp(at));
     return body;
   }
@@ -101,35 +135,35 @@
     const std::vector<::cpVect> verts = ToCp(polygon.outline);
     // Mass from the outline's absolute area, e.g. a 100 by 20 box gives 0.01 × 2000 = 20.
     const double mass = Rules::kDensity * std::abs(Area(verts));
-    ::cpBody* body = AddBody(::cpSpaceAddBody(space, ::cpBodyNew(mass, INFINITY)), polygon.at);
+    ::cpBody* body = AddDynamicBody(mass, polygon.at);
     const std::vector<::cpVect> ccw = CounterClockwise(verts);
     // The shape takes the reversed copy, since Chipmunk needs positive area.
-    Add(::cpPolyShapeNewRaw(body, static_cast<int>(ccw.size()), ccw.data(), 0), 0.8);
+    Add(ShapePtr(::cpPolyShapeNewRaw(body, static_cast<int>(ccw.size()), ccw.data(), 0)), 0.8);
     ::cpBodySetMoment(
         body, ::cpMomentForPoly(mass, static_cast<int>(verts.size()), verts.data(), ::cpvzero, 0));
   }
-  ::cpShape* AddCreatureShape(::cpShape* shape) {
-    ::cpShapeSetFilter(shape, ::cpShapeFilterNew(1, CP_ALL_CATEGORIES, CP_ALL_CATEGORIES));
-    ::cpShapeSetCollisionType(shape, Rules::kCreatureType);
-    return Add(shape, 0);
+  ::cpShape* AddCreatureShape(ShapePtr shape) {
+    ::cpShapeSetFilter(shape.get(), ::cpShapeFilterNew(1, CP_ALL_CATEGORIES, CP_ALL_CATEGORIES));
+    ::cpShapeSetCollisionType(shape.get(), Rules::kCreatureType);
+    return Add(std::move(shape), 0);
   }
   // All three shapes share filter group 1, so a creature's parts, and creatures among themselves,
   // never collide.
   void AddCreature(cpVect at) {
-    auto creature = std::make_unique<RawCreature>();
-    creature->body =
-        AddBody(::cpSpaceAddBody(space, ::cpBodyNew(Rules::kCreatureMass, INFINITY)), at);
-    ::cpBodySetUserData(creature->body, creature.get());
-    creature->legs = AddCreatureShape(
-        ::cpCircleShapeNew(creature->body, Rules::kRadius, ::cpv(0, Rules::kLegsY)));
-    AddCreatureShape(::cpCircleShapeNew(creature->body, Rules::kRadius, ::cpv(0, Rules::kHeadY)));
+    // Stored first, so that the body's user data never points at a creature already gone.
+    RawCreature& creature = *creatures.emplace_back(std::make_unique<RawCreature>());
+    creature.body = AddDynamicBody(Rules::kCreatureMass, at);
+    ::cpBodySetUserData(creature.body, &creature);
+    creature.legs = AddCreatureShape(
+        ShapePtr(::cpCircleShapeNew(creature.body, Rules::kRadius, ::cpv(0, Rules::kLegsY))));
+    AddCreatureShape(
+        ShapePtr(::cpCircleShapeNew(creature.body, Rules::kRadius, ::cpv(0, Rules::kHeadY))));
     // A box 20 wide (kRadius 11 less 1) joining the head and legs circles.
     const double side = Rules::kRadius - 1;
     const std::vector<::cpVect> box =
         CounterClockwise({::cpv(-side, Rules::kHeadY), ::cpv(-side, Rules::kLegsY),
                           ::cpv(side, Rules::kLegsY), ::cpv(side, Rules::kHeadY)});
-    AddCreatureShape(::cpPolyShapeNewRaw(creature->body, 4, box.data(), 0));
-    creatures.push_back(std::move(creature));
+    AddCreatureShape(ShapePtr(::cpPolyShapeNewRaw(creature.body, 4, box.data(), 0)));
   }
   // Runs after each step; ticks is already counted, so jumps come on ticks 700, 1400 and so on,
   // and only while grounded. Negative y is upward here.
@@ -147,17 +181,20 @@
 // type 0, which is kLevelType, so creatures ground on both.
 RawBenchWorld::RawBenchWorld(const BenchWorld& world) : parts_(std::make_unique<Parts>()) {
   Parts& p = *parts_;
-  ::cpSpaceSetIterations(p.space, 5);
-  ::cpSpaceSetGravity(p.space, ::cpv(0, 512));
-  ::cpSpaceSetCollisionBias(p.space, std::pow(0.9, 1000));  // as the adapter's spaces
-  ::cpSpaceSetDamping(p.space, 0.9);
+  ::cpSpace* const space = p.space.get();
+  ::cpSpaceSetIterations(space, 5);
+  ::cpSpaceSetGravity(space, ::cpv(0, 512));
+  ::cpSpaceSetCollisionBias(space, std::pow(0.9, 1000));  // as the adapter's spaces
+  ::cpSpaceSetDamping(space, 0.9);
   for (const auto& [a, b] : world.segments) {
-    p.Add(::cpSegmentShapeNew(p.ground, ToCp(a), ToCp(b), Rules::kEdgeRadius), 0.8);
+    p.Add(ShapePtr(::cpSegmentShapeNew(p.ground.get(), ToCp(a), ToCp(b), Rules::kEdgeRadius)),
+          0.8);
   }
   // Each object is a static sensor: it reports overlaps but pushes nothing.
   for (const cpVect& at : world.objects) {
-    ::cpBody* body = p.AddBody(::cpBodyNewStatic(), at);
-    ::cpShape* sensor = p.Add(::cpCircleShapeNew(body, Rules::kObjectRadius, ::cpvzero), 0.8);
+    ::cpBody* body = p.AddStaticBody(at);
+    ::cpShape* sensor =
+        p.Add(ShapePtr(::cpCircleShapeNew(body, Rules::kObjectRadius, ::cpvzero)), 0.8);
     ::cpShapeSetSensor(sensor, cpTrue);
     ::cpShapeSetCollisionType(sensor, Rules::kObjectType);
   }
@@ -165,31 +202,24 @@
     p.AddPolygon(polygon);
   for (const cpVect& at : world.creatures)
     p.AddCreature(at);
-  ::cpSpaceAddCollisionHandler(p.space, Rules::kCreatureType, Rules::kLevelType)->preSolveFunc =
+  ::cpSpaceAddCollisionHandler(space, Rules::kCreatureType, Rules::kLevelType)->preSolveFunc =
       CreatureTouchesLevel;
   ::cpCollisionHandler* objects =
-      ::cpSpaceAddCollisionHandler(p.space, Rules::kObjectType, Rules::kCreatureType);
+      ::cpSpaceAddCollisionHandler(space, Rules::kObjectType, Rules::kCreatureType);
   objects->preSolveFunc = ObjectTouchesCreature;
   // Points into the heap-held Parts, which stays put for the world's lifetime.
   objects->userData = &p.touches;
 }
 
-RawBenchWorld::~RawBenchWorld() {
-  ::cpSpaceFree(parts_->space);  // frees none of its children
-  // Shapes before bodies; the ground body is not in bodies and is freed last.
-  for (::cpShape* shape : parts_->shapes)
-    ::cpShapeFree(shape);
-  for (::cpBody* body : parts_->bodies)
-    ::cpBodyFree(body);
-  ::cpBodyFree(parts_->ground);
-}
+// Defined here, where Parts is complete; the members of Parts free the world.
+RawBenchWorld::~RawBenchWorld() = default;
 
 // The order matters: flags cleared before the step so its pre-solve callbacks set them afresh, and
 // steering after it so it reads them.
 void RawBenchWorld::Tick(double dt) {
   for (auto& creature : parts_->creatures)
     creature->onGround = false;
-  ::cpSpaceStep(parts_->space, dt);
+  ::cpSpaceStep(parts_->space.get(), dt);
   ++parts_->ticks;
   for (auto& creature : parts_->creatures)
     parts_->Steer(*creature);
